The scaled pictures test takes its expected pixels from the same helpers that say how an image control draws: one picks the source pixel, the other makes the bottom-left colour see-through. If either helper goes wrong, the expectation goes wrong with it and the test still passes. The expected colour of every compared screen pixel should instead follow from the nearest-neighbour rule stated at the top of the test and from the bottom-left pixel of the decoded picture, independently of those helpers. All the pictures and existing checks stay, and the test must still pass today.

The test reads the window's pixels where a picture stands and compares each one with an expected colour. The opening comment gives the rule for that colour: screen pixel x shows source pixel x * width / (control width x 2). The loop, however, does not apply that formula itself. It asks `images::nearestSource` for the column and the row, and for a see-through picture it first passes the source through `images::transparentByBottomLeft`. Both come from `images/draw_rules.h`, the header that describes how an image control draws its picture, so the window very probably draws with the same two functions.

That makes the expectation circular. If `nearestSource` changes its sampling, the drawn picture and the expected pixels move together, and the comparison still succeeds. The test then catches a picture that is stretched in two steps, but not a picture stretched in one step by the wrong rule, although the comment promises the rule itself.

A small example shows it. Take three source pixels stretched to two, and look at target pixel 1. The stated rule gives 1 * 3 / 2, which is source pixel 1 in integer arithmetic. Suppose `nearestSource` sampled at pixel centres instead: 1.5 * 3 / 2 is 2.25, so it would return 2. The present loop would expect source pixel 2, the window would draw source pixel 2, and the row would pass. With the formula worked out in the test, the expectation stays at source pixel 1, and the row fails as soon as the two source pixels differ in colour.

The see-through pictures have the same weakness. If `transparentByBottomLeft` returned the picture unchanged, every alpha would be 255 and the loop would never look at `beneath`. A background pixel would be expected in its own colour, and the window, drawing with the same unchanged picture, would show exactly that. The rule is that the bottom-left pixel's colour is not drawn. Comparing the sampled colour with `picture.pixel(0, picture.height() - 1)` on the decoded picture therefore says directly when the pixel beneath must show. The same mistake then fails wherever the background colour differs from what lies under it.

I could keep calling the two helpers and add separate checks of them with literal values. That would leave the main comparison dependent on them and would only guard the cases I happen to list. Working out the expectation in the test covers every screen pixel of every row already in the data table, and the rule is one line of arithmetic. The cost is that the formula now exists twice, which is intended here: the test's copy is the independent statement of what the screen should show. A comment at the top says so, because otherwise someone may later replace it with the shared function to remove the duplication.

The test's own formula needs some protection too, since an error there would send the reader looking in the wrong place. A few `static_assert` lines hold it to values worked out by hand. Stretching two pixels to four gives 0, 0, 1, 1. Shrinking three to two gives 0 and 1, and shrinking five to two gives 0 and 2. The shrinking cases tell this rule from sampling at pixel centres, which gives 2 and 3 for the second pixel. The enlarging case rules out rounding to the nearest index, because target pixel 1 lands on 0.5 and must stay at 0.

The edge cases are mild. The largest target index is one less than the stretched length, so the quotient always stays below the source length and `pixel` is never asked for a column or row outside the picture. The multiplication is done in `qint64`, so a large picture cannot overflow it. `beneath` is a copy of the rectangle `pixels`, so its width and height are the stretched lengths and need not be passed separately. For pictures whose row is not `transparent`, the bottom-left colour plays no part, and a photo that happens to repeat that colour is still expected in full.

One assumption concerns the decoded see-through pictures: their pixels should be opaque, so that a sampled colour outside the background equals what the window shows. `look::makeBottomLeftSeeThrough` is documented to make every other pixel opaque, and for an opaque picture that changes nothing, so the expected colours come out as they do now. These are an arrow and warning icons, probably plain bitmaps without alpha of their own, but that still has to be checked against the picture files.

Decoding stays shared: `images::embeddedPicture` still supplies the source, because this test is about stretching and not about reading image formats. The clicks, the visibility and pixel ratio checks, the size comparison and the failure message are unchanged. With the source no longer reassigned it can be `const`, and the include of `images/draw_rules.h` has no remaining use here, so it goes as well. That also makes the independence visible at the top of the test.

@@ -4,18 +4,47 @@
 // pixel x of the control shows source pixel x * width / (control width x 2).
 // A picture stretched to the control's size first and then doubled shows
 // every second column and row twice instead.
+//
+// The expected pixels are worked out here, from that rule and from the
+// colour of the picture's bottom-left pixel, and not by the functions of
+// images/draw_rules.h: a mistake in those would be expected as well as
+// drawn, and no test would tell.
 
 #include <QTest>
 
 #include "element_by_name.h"
 #include "form_fixture.h"
-#include "images/draw_rules.h"
 #include "images/embedded.h"
 #include "shown_form.h"
 
 namespace {
 
 constexpr int scale = 2;
+
+// The rule above, written out: the source pixel that pixel `target` of a row
+// or column shows when `length` pixels are stretched to `stretchedLength`.
+constexpr int sourceByTheRule(int target, int length, int stretchedLength)
+{
+    return int(qint64(target) * length / stretchedLength);
+}
+
+// Worked by hand: 2 pixels enlarged to 4, then 3 and 5 pixels shrunk to 2.
+static_assert(sourceByTheRule(0, 2, 4) == 0 && sourceByTheRule(1, 2, 4) == 0);
+static_assert(sourceByTheRule(2, 2, 4) == 1 && sourceByTheRule(3, 2, 4) == 1);
+static_assert(sourceByTheRule(0, 3, 2) == 0 && sourceByTheRule(1, 3, 2) == 1);
+static_assert(sourceByTheRule(0, 5, 2) == 0 && sourceByTheRule(1, 5, 2) == 2);
+
+// The colour that screen pixel x, y of the control must have. `beneath` is
+// what lies under the control, as large in screen pixels as the control; it
+// shows wherever a see-through picture has its bottom-left pixel's colour.
+QRgb expectedPixel(const QImage& picture, bool transparent, const QImage& beneath, int x, int y)
+{
+    const QRgb from = picture.pixel(sourceByTheRule(x, picture.width(), beneath.width()),
+                                    sourceByTheRule(y, picture.height(), beneath.height()));
+    if (transparent && from == picture.pixel(0, picture.height() - 1))
+        return beneath.pixel(x, y);
+    return from;
+}
 
 }  // namespace
 
@@ -55,10 +84,8 @@
 
     const layout::Control& row = elementNamed(image).layout();
     QVERIFY(row.stretch);
-    QImage source = images::embeddedPicture(row.picture);
+    const QImage source = images::embeddedPicture(row.picture);
     QVERIFY(!source.isNull());
-    if (row.transparent)
-        source = images::transparentByBottomLeft(source);
 
     // What the window shows there, and what lies beneath the picture.
     const QRect pixels(control->mapTo(form_->clientArea(), QPoint()) * scale, control->size() * scale);
@@ -70,9 +97,7 @@
 
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb from = source.pixel(images::nearestSource(x, source.width(), pixels.width()),
-                                           images::nearestSource(y, source.height(), pixels.height()));
-            const QRgb expected = qAlpha(from) == 0 ? beneath.pixel(x, y) : from;
+            const QRgb expected = expectedPixel(source, row.transparent, beneath, x, y);
             if (shown.pixel(x, y) != expected)
                 QFAIL(qPrintable(QString("screen pixel %1,%2 of the picture is %3, not %4")
                                      .arg(x).arg(y)
